The tests of several service instances over one store repeat their plumbing by hand. The two race tests each carry their own copy of the rule that one request succeeds and the other is refused, and when the refusal count is wrong the failure names neither the round nor the replies. The studio key, session token and listener key header lines are also written out again from call to call, which hides which instance and address a step uses. State the rule and the callers' identities in one place, with every current check kept, and have both race checks report round and replies.

These tests are about which instance serves a request and which machine sends it. In the present code both facts sit in the middle of header strings. A plug-in call is `first->client ("127.0.0.1").withHeaders ({studioKeyHeader()})`, sometimes with an `X-Session-Token` line passed per call and once with that line inside `withHeaders`. A listener's call carries `"X-Listener-Key: " + key` as an extra argument. The reader has to filter that out to see that the step moved from `first` to `second`.

The two race tests share more than header strings. Each calls `together`, unpacks the pair into `a` and `b`, and writes the same two expectations: the number of 200 replies is 1, and the number of replies with a given error word is 1. The word is the part of those expectations that differs, `session_full` for listeners and `session_in_use` for claims. That is one rule written twice, so a change to how a race is judged has to be made in both tests.

The copies also share a weakness. The expectation on the status streams the round and both bodies into its failure message, but the one on the error word streams nothing. Suppose that in round 3 one reply has status 200 and the other is refused with `service_temporarily_unavailable`. The first sum is 1 and passes. The second sum is 0 and fails, and the output then gives only the expression, 0 and 1, without the round or the word that actually came back.

So I put the rule into a static helper of the fixture, `expectOneWinner`. It takes the round, the expected refusal word and the two requests. It calls `together`, builds one text from the round and both bodies, and attaches that text to both expectations. For the round 3 example the second expectation still fails with 0 against 1, but the message now begins with "round 3: " and contains the body that holds the unexpected word.

What counts as a pass stays the same. With one 200 and one `session_full`, both sums are 1 in the old form and in the new one. With two 200 replies the sums are 2 and 0, so both expectations fail either way. With two refusals that both say `session_full` they are 0 and 2, and again both fail. The comparison is still equality with 1, so a race that both sides win and a race that both sides lose are each caught.

I considered moving the loop over `rounds` into the helper as well. The preparation inside the loop differs, though: the listener race first seats seven listeners with `ASSERT_EQ`, while the claim race only builds a JSON body with a fresh studio id. Absorbing the loop would need a callback for the preparation, and the fatal assertion inside such a callback would return from the callback and not from the test. Keeping the loops in the tests and sharing the judgement avoids that problem.

The helper uses `EXPECT_EQ`, as the tests do now, so a bad round does not stop the later ones. One cost is that a failure is reported at the helper's line and no longer at a line of the race test. GoogleTest still prints the name of the failing test, and the message identifies the round, so I think this is an acceptable exchange for having one copy of the rule.

For the plug-in I add `pluginOn`, which takes an instance, an address and an optional session token. The address has no default, because the address is part of what these tests are about: the claim race uses 127.0.0.1 against 127.0.0.2, and the check after the restart uses 127.0.0.9 to play a stranger. Leaving the token out must mean that no `X-Session-Token` line is sent at all, so the helper appends that line only when the token is not empty.

I build the complete header list before the one call to `withHeaders`, and I do not call `withHeaders` a second time on a client that already has headers. The declaration promises that the lines go out with every request besides the ones each call gives. It does not say whether a second `withHeaders` adds to the earlier lines or replaces them. With one call the question does not arise, and the plug-in sends the studio key and the token together, as it does today.

In the session test the order of construction has to change. `viaFirst` and `viaSecond` are created today before the token exists, which is why the token is passed again with each later call. I make the claim with a tokenless `pluginOn (*first, "127.0.0.1")`, check that the token is not empty, and only then create the two clients with it. The emptiness check matters more in that position, because an empty token would otherwise silently produce clients without the header.

After that the offer goes through `viaSecond` and the answer is read through `viaFirst`, both with the studio key and the token. The offer request, for instance, carries `X-Studio-Key` and `X-Session-Token` before and after the change. The difference is that the token comes from the client and not from a third argument to `post`. The assertions on the returned statuses, the `live` state and the presence of the offer keep their values.

For a listener page I add `pageOn`, with an instance, an address and the listener key. The state is read through `*first` and the answer is posted through `*second`, both from 127.0.0.3, so the crossing between instances is visible in the first argument. The address stays explicit here too, for the same reason as with the plug-in. The join itself keeps using a plain client, since a page has no key before it has joined.

The restart section needs some care because `first` and `second` are destroyed and rebuilt there. Each `LocalService` is on a port the system chooses, so a client made before the restart probably points at a dead port. I therefore call `pluginOn` and `pageOn` on the new instances after they are assigned and do not reuse `viaFirst` or `viaSecond`. The holder presents its token, the stranger at 127.0.0.9 presents none and must still get `session_in_use`, and the page must still get 200.

`"/session/" + std::string (studioA)` is written in two tests, so I put `sessionPath` next to `joinPath` and use it in both. The outage test also takes its plug-in from `pluginOn`, which leaves its requests as they are. No new test is needed, since the existing ones exercise each helper. What still has to be checked is the new failure text, for example by temporarily expecting a wrong word in one race and reading the output.

@@ -61,6 +61,39 @@
     }
 
     static std::string joinPath (const std::string& studio) { return "/listen/" + studio + "/join"; }
+    static std::string sessionPath (const std::string& studio) { return "/session/" + studio; }
+
+    /** The studio's plug-in on the machine at address, calling through the given instance. It proves the
+        studio key, and presents the session token when one is given. */
+    static HttpsClient pluginOn (const LocalService& instance, const std::string& address,
+                                 const std::string& token = {})
+    {
+        HttpsClient::Headers lines{studioKeyHeader()};
+        if (! token.empty())
+            lines.push_back ("X-Session-Token: " + token);
+        return instance.client (address).withHeaders (lines);
+    }
+
+    /** A page at address that has joined as the listener with this key, calling through the given
+        instance. */
+    static HttpsClient pageOn (const LocalService& instance, const std::string& address,
+                               const std::string& key)
+    {
+        return instance.client (address).withHeaders ({"X-Listener-Key: " + key});
+    }
+
+    /** Sends both requests at once and expects one of them, whichever it is, to succeed and the other to
+        be refused with the given error word. */
+    static void expectOneWinner (int round, const std::string& refusal,
+                                 const std::function<HttpReply()>& a, const std::function<HttpReply()>& b)
+    {
+        const auto [replyA, replyB] = together (a, b);
+        const std::string seen = "round " + std::to_string (round) + ": " + replyA.body + replyB.body;
+        // Adding two bools counts the replies that match, so the expectation is one success and one
+        // refusal.
+        EXPECT_EQ ((replyA.status == 200) + (replyB.status == 200), 1) << seen;
+        EXPECT_EQ ((replyA.error() == refusal) + (replyB.error() == refusal), 1) << seen;
+    }
 
     // data and redis are declared before first and second, so they exist when config() runs in the
     // instances' initialisers. They are also destroyed after both instances.
@@ -87,12 +120,8 @@
         const std::string studio = "race-listeners-" + std::to_string (round);
         for (int i = 0; i < 7; ++i)
             ASSERT_EQ ((i % 2 == 0 ? pageA : pageB).post (joinPath (studio), "").status, 200);
-        const auto [a, b] = together ([&] { return pageA.post (joinPath (studio), ""); },
-                                      [&] { return pageB.post (joinPath (studio), ""); });
-        // Adding two bools counts the successes, so the expectation is one success and one
-        // refusal.
-        EXPECT_EQ ((a.status == 200) + (b.status == 200), 1) << "round " << round << ": " << a.body << b.body;
-        EXPECT_EQ ((a.error() == "session_full") + (b.error() == "session_full"), 1);
+        expectOneWinner (round, "session_full", [&] { return pageA.post (joinPath (studio), ""); },
+                         [&] { return pageB.post (joinPath (studio), ""); });
     }
 }
 
@@ -100,17 +129,16 @@
 // holds the session, and the other must get session_in_use.
 TEST_F (SeveralInstances, OfTwoMachinesClaimingOneStudioThroughTwoInstancesOneWins)
 {
-    const auto machineA = first->client ("127.0.0.1").withHeaders ({studioKeyHeader()});
-    const auto machineB = second->client ("127.0.0.2").withHeaders ({studioKeyHeader()});
+    const auto machineA = pluginOn (*first, "127.0.0.1");
+    const auto machineB = pluginOn (*second, "127.0.0.2");
     for (int round = 0; round < rounds; ++round)
     {
         // A fresh studio id each round keeps the holder from the previous round from deciding the
         // outcome.
         const std::string body = Json{{"studioId", "race-claim-" + std::to_string (round)}}.dump();
-        const auto [a, b] = together ([&] { return machineA.post ("/session/control-token", body); },
-                                      [&] { return machineB.post ("/session/control-token", body); });
-        EXPECT_EQ ((a.status == 200) + (b.status == 200), 1) << "round " << round << ": " << a.body << b.body;
-        EXPECT_EQ ((a.error() == "session_in_use") + (b.error() == "session_in_use"), 1);
+        expectOneWinner (round, "session_in_use",
+                         [&] { return machineA.post ("/session/control-token", body); },
+                         [&] { return machineB.post ("/session/control-token", body); });
     }
 }
 
@@ -118,40 +146,32 @@
 // second, and the reads of the state and answer through first.
 TEST_F (SeveralInstances, OneSessionIsServedByWhicheverInstanceARequestReachesAndOutlivesThemAll)
 {
-    const auto viaFirst = first->client ("127.0.0.1").withHeaders ({studioKeyHeader()});
-    const auto viaSecond = second->client ("127.0.0.1").withHeaders ({studioKeyHeader()});
-    const std::string session = "/session/" + std::string (studioA);
+    const std::string session = sessionPath (studioA);
 
     // value("token", "") returns an empty string when the claim fails, and the next assertion
     // catches that.
-    const auto token = viaFirst.post ("/session/control-token", Json{{"studioId", studioA}}.dump())
+    const auto token = pluginOn (*first, "127.0.0.1")
+                           .post ("/session/control-token", Json{{"studioId", studioA}}.dump())
                            .json()
                            .value ("token", "");
     ASSERT_FALSE (token.empty());
+    const auto viaFirst = pluginOn (*first, "127.0.0.1", token);
+    const auto viaSecond = pluginOn (*second, "127.0.0.1", token);
     const auto joined = second->client ("127.0.0.3").post (joinPath (studioA), "").json();
     const std::string listenerId = joined.value ("listenerId", ""), key = joined.value ("listenerKey", "");
     const std::string listenerPath = "/listen/" + std::string (studioA) + "/" + listenerId;
 
     const auto offer = Json{{"offer", sampleSdp ("offer")}, {"iceCandidates", Json::array()}}.dump();
-    ASSERT_EQ (
-        viaSecond.post (session + "/listener/" + listenerId + "/offer", offer, {"X-Session-Token: " + token})
-            .status,
-        200);
+    ASSERT_EQ (viaSecond.post (session + "/listener/" + listenerId + "/offer", offer).status, 200);
     // The other instance must already see the offer posted through second, together with the
     // offerSeq that the answer must echo.
-    const auto state =
-        first->client ("127.0.0.3").get (listenerPath + "/state", {"X-Listener-Key: " + key}).json();
+    const auto state = pageOn (*first, "127.0.0.3", key).get (listenerPath + "/state").json();
     EXPECT_EQ (state.value ("state", ""), "live");
     ASSERT_TRUE (state.contains ("offer")) << state.dump();
     const auto answer = Json{
         {"offerSeq", state["offerSeq"]}, {"answer", sampleSdp ("answer")}, {"candidates", Json::array()}};
-    ASSERT_EQ (second->client ("127.0.0.3")
-                   .post (listenerPath + "/answer", answer.dump(), {"X-Listener-Key: " + key})
-                   .status,
-               200);
-    EXPECT_EQ (
-        viaFirst.get (session + "/listener/" + listenerId + "/answer", {"X-Session-Token: " + token}).status,
-        200);
+    ASSERT_EQ (pageOn (*second, "127.0.0.3", key).post (listenerPath + "/answer", answer.dump()).status, 200);
+    EXPECT_EQ (viaFirst.get (session + "/listener/" + listenerId + "/answer").status, 200);
 
     // Every instance stops and starts again: the session, its holder and its listener are all still there.
     first.reset();
@@ -160,24 +180,20 @@
     second.reset();
     first = std::make_unique<LocalService> (config());
     second = std::make_unique<LocalService> (config());
-    const auto table = first->client ("127.0.0.1")
-                           .withHeaders ({studioKeyHeader(), "X-Session-Token: " + token})
-                           .get (session);
+    const auto table = pluginOn (*first, "127.0.0.1", token).get (session);
     ASSERT_EQ (table.status, 200) << table.body;
     EXPECT_TRUE (table.json()["listeners"][listenerId].value ("hasAnswer", false)) << table.body;
     // A different address with the studio key but no session token is refused, which shows that
     // the holder survived the restart.
-    EXPECT_EQ (second->client ("127.0.0.9").withHeaders ({studioKeyHeader()}).get (session).error(),
-               "session_in_use");
-    EXPECT_EQ (second->client ("127.0.0.3").get (listenerPath + "/state", {"X-Listener-Key: " + key}).status,
-               200);
+    EXPECT_EQ (pluginOn (*second, "127.0.0.9").get (session).error(), "session_in_use");
+    EXPECT_EQ (pageOn (*second, "127.0.0.3", key).get (listenerPath + "/state").status, 200);
 }
 
 TEST_F (SeveralInstances, WhileRedisIsDownRequestsAreRefusedInTheUsualWordsAndServedAgainOnceItIsBack)
 {
-    const auto plugin = first->client ("127.0.0.1").withHeaders ({studioKeyHeader()});
+    const auto plugin = pluginOn (*first, "127.0.0.1");
     const auto page = second->client ("127.0.0.3");
-    const std::string session = "/session/" + std::string (studioA);
+    const std::string session = sessionPath (studioA);
     ASSERT_EQ (plugin.get (session).status, 200);
 
     // Redis stops while both instances keep running.
